For layouts whose pixels do not share samples, such as the 8-bit RGB ones, `Transition::draw` gives a right picture only if the caller has laid out the frames at the pitch the library wants. A slide takes lines for packed, and a wipe or dissolve writes the result at the pitch of the second source, so padded or differently pitched frames come out skewed. `draw` should accept these frames at whatever pitch each has and produce the same pixels as for suitably laid out ones, without callers having to rearrange them. Frames that already fit should still be drawn without copying.

`draw` receives three `PictureView`s, and each one carries its own pitch. For layouts with pixels of their own, that is neither pairs nor v210, it passes the three pitches straight to `ZRDraw_DisplayWipe`. The call looks as if the pitches were independent of each other, but the library does not treat them so.

The library's header says that `pitchB` is the pitch of the second source and of the destination as well, and that no kernel reads `pitchDst`. It also says that the slide takes lines for packed. So `pitch(result)` in the present call has no effect, and in a slide a padded line is simply misread. The return value is 0 in both cases, so the "out of memory" check notices nothing.

Take a slide in a 24-bit layout at width 5. A line has 15 bytes, and a frame with lines aligned to four bytes has a pitch of 16. At present the library looks for the second line at byte 15 and the third at byte 30, while they really begin at bytes 16 and 32. The picture drifts by one more byte on every line.

A wipe fails differently. Take a 32-bit layout at width 4, with both sources at pitch 16 and a result at pitch 32. The library steps through the destination by 16, so the second line lands at byte 16, in the padding of the first, instead of at byte 32.

The class already offers `neededPitch()`, so a caller can arrange its frames beforehand. That puts a rule of the library on everybody who owns frames, and both the pipeline element and the command line tool call `draw`. The knowledge belongs here, where the transition kind and the layout are both known. I keep `neededPitch()` as it is: it is still the pitch at which nothing has to be copied, and it returns 0 for pairs and v210, which conveniently tells `draw` to leave those views alone.

An alternative is to call the library once per line, as a dissolve could allow. That does not work for a slide, which moves content across lines, and the edges of a wipe depend on the line within the whole frame. Copying the frames that do not fit works for every kernel alike and leaves the geometry to the library.

The choice of pitch goes into `drawingPitch`. For a slide the answer is always the packed one. For a wipe or dissolve, any pitch will do if all three pictures share it and it holds at least one line, so a frame set at a common pitch of 32 for 16-byte lines is still drawn directly, as today. Otherwise the answer is the needed pitch. A negative pitch, with lines running upwards in memory, is never at least the line's bytes, so such pictures go through copies too, and `line(y)` finds their lines correctly.

For mismatched wipes I considered drawing at the result's pitch, which would spare the result's copy. The vertical wipe speaks against it: by the library's header it copies whole lines of pitch bytes, padding included. With copied sources that would put the copies' padding into the caller's. Drawing at the needed pitch and copying back only `lineBytes` leaves the padding of a copied result untouched.

`atPitch` decides for each picture separately. A picture that already has the chosen pitch is returned as it is, and only the others are copied. In the wipe example the common pitch becomes 16, both sources are used in place, and the result alone is drawn in `m_moved` and copied back to bytes 0, 32 and so on. In the slide example all three pictures are copied at pitch 15, and the last byte of each 16-byte line of the result stays as it was.

The result is copied into its buffer before drawing, not just out of it afterwards. That looks wasteful, but the library has codes, 508 to 515, that draw nothing and leave the destination alone. With an unfilled buffer, the copy back would overwrite the caller's picture with zeros or with an earlier frame. Filling it first keeps that behaviour, at the price of one more copy on a path that is already the slower one.

The exchange for swapped slides needs no change. `outgoing` and `incoming` are settled before the copies are made, and the copies follow them. A result that shares memory with a source is safe when it is copied, because all copies are taken before anything is drawn. When nothing is copied, the library's own rules about overlap apply as before.

For storage I use `m_from`, `m_to` and `m_moved`. Native v210 returns earlier in `draw`, so the two uses never meet in one object. The buffers take their size on the first draw that needs them, because the constructor does not know the pitches, and later draws of the same size reuse them. The constructor's comment about word buffers gets a sentence on this, and so does the comment at the top.

A test should draw each slide and a few wipes in a 24-bit and a 32-bit layout twice, once at the needed pitch and once with padded or differing pitches, and compare the pixels of every line. It should also fill the padding of a copied result with a known byte and find it unchanged. One more case with code 508 and unequal pitches should show that the result keeps its old contents. Finally, swapped slides with padded frames should match those without padding.

@@ -2,8 +2,10 @@
  * Draws one frame of a transition between two pictures, choosing its way once at construction. For
  * layouts whose pixels share samples it copies runs found by a line mask. For native v210 it
  * expands the samples to 16-bit words and packs them back. For everything else it calls the
- * library's wipe routines directly. The constructor rejects unknown layouts and sizes the word
- * buffers, and draw then dispatches on the same flags, reusing those buffers on every call.
+ * library's wipe routines. Pictures of whole pixels whose pitches the library cannot draw at are
+ * copied to a pitch that it can, and the result is copied back. The constructor rejects unknown
+ * layouts and sizes the word buffers, and draw then dispatches on the same flags. The buffers for
+ * copies get their size in the first draw that needs them. All buffers are reused by later calls.
  */
 #include "common/transition.h"
 
@@ -13,6 +15,7 @@
 #include "common/wipe_lines.h"
 #include "zrdraw/transitions.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace {
@@ -25,6 +28,38 @@
         if (Transition::isKnown(layout))
             names.push_back(layoutName(layout));
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Copies the pixels of every line to a picture of the same layout and size. The padding behind the
+// lines is neither read nor written.
+void copyLines(const PictureView& source, const PictureView& target, int lineBytes) {
+    for (int y = 0; y < target.height; ++y)
+        std::copy_n(source.line(y), lineBytes, target.line(y));
+}
+
+// The one pitch at which the library is to draw all three pictures, or 0 if each keeps its own.
+// `needed` is that of Transition::neededPitch.
+int drawingPitch(int needed, bool slides, int lineBytes, const PictureView& from,
+                 const PictureView& to, const PictureView& result) {
+    // Slides take lines for packed, whatever pitch they are given.
+    if (needed == 0 || slides)
+        return needed;
+    // Anything else may have padding, if it is the same in all three. A negative pitch is less
+    // than a line and so never passes.
+    const bool agree = from.pitch == result.pitch && to.pitch == result.pitch;
+    return agree && result.pitch >= lineBytes ? result.pitch : needed;
+}
+
+// The picture itself if it has the pitch already or if the pitch is 0, and otherwise a copy of it
+// at that pitch, which lives in the buffer.
+PictureView atPitch(const PictureView& picture, int pitch, int lineBytes,
+                    std::vector<std::uint8_t>& buffer) {
+    if (pitch == 0 || picture.pitch == pitch)
+        return picture;
+    buffer.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(picture.height));
+    const PictureView copy{picture.layout, buffer.data(), picture.width, picture.height, pitch};
+    copyLines(picture, copy, lineBytes);
+    return copy;
 }
 
 } // namespace
@@ -49,7 +84,8 @@
     // shared and the front end is not used.
     if (sharesSamples && !frontEnd && WipeMask::serves(code))
         m_mask.emplace(width, height, m_code);
-    // Only native v210 that is not drawn by the mask needs word buffers.
+    // Only native v210 that is not drawn by the mask needs word buffers. Whole pixels use the same
+    // members for copies, but draw sizes them, since the pitches are not known here.
     if (layout.code != ptV210 || frontEnd || m_mask)
         return;
     // Mixing takes a line at a time, moving the whole frame.
@@ -74,6 +110,15 @@
     if (m_layout.code == ptV210 && !m_frontEnd)
         return m_slides ? moveWords(outgoing, incoming, result, position)
                         : mixWords(outgoing, incoming, result, position);
+    // The library steps through the result by the pitch of the second source, and slides ignore
+    // pitches altogether. So whole pixels are drawn at one pitch that suits, in copies of those
+    // pictures that have another.
+    const int lineBytes = wholeLineBytes(m_layout, static_cast<int>(m_width));
+    const int shared = drawingPitch(neededPitch(), m_slides, lineBytes, from, to, result);
+    const PictureView first = atPitch(outgoing, shared, lineBytes, m_from);
+    const PictureView second = atPitch(incoming, shared, lineBytes, m_to);
+    // The result is copied too, because some codes draw nothing and must leave it as it was.
+    const PictureView drawn = atPitch(result, shared, lineBytes, m_moved);
     const auto pitch = [](const PictureView& picture) {
         return static_cast<unsigned>(picture.pitch);
     };
@@ -85,9 +130,11 @@
     const unsigned type = mixesPairs ? unsigned{zrWipeByte4} : m_layout.code;
     const unsigned width = mixesPairs ? (m_width + 1) / 2 : m_width;
     // Any nonzero return from the library routine is reported as out of memory.
-    if (door(outgoing.data, pitch(outgoing), incoming.data, pitch(incoming), result.data,
-             pitch(result), m_code, type, width, m_height, 1, 1, 0, 0, 0, 0, scale, position) != 0)
+    if (door(first.data, pitch(first), second.data, pitch(second), drawn.data, pitch(drawn), m_code,
+             type, width, m_height, 1, 1, 0, 0, 0, 0, scale, position) != 0)
         throw Failure("out of memory");
+    if (drawn.data != result.data)
+        copyLines(drawn, result, lineBytes);
 }
 
 void Transition::drawLines(const PictureView& from, const PictureView& to,
